The benchmark floor runs its whole input and output pattern or nothing, so its time is a single number that mixes reading the input, splitting lines, creating the numbered files and writing them. I want to be able to stop the pattern early with `--read`, `--scan` or `--create`, so that the difference between two runs shows what one part costs. A shortened run should print totals on stdout, because it leaves no filled files to check. `--create` should leave its files empty, and `--scan` should create none. A plain `floor INPUT.cif` must behave as it does today.

The program exists to give a lower bound for the benchmark: the same input and output pattern, with no rules applied. Today main accepts exactly one argument, the input path, and any other argument count prints the usage text and returns 2. A run therefore always does everything, and its time is one figure. When that figure is large, nothing says whether the cost lies in reading, in splitting lines, in creating many small files or in writing their contents.

These parts scale with different things. Reading and writing grow with the number of bytes, while creating and closing files grows with the number of blocks. An input with many tiny blocks probably spends most of its time in open and close, whereas one huge block hardly touches them. A floor that cannot separate the two is hard to compare with the real program, so I want the pattern to be cut off at well-defined points.

I choose four cumulative stages: read, scan, create and write. Each does all the work of the one before it, so subtracting two timings isolates one kind of work. The alternative is independent switches such as "no create" or "no write", but these allow combinations that mean nothing, for instance writing without creating. An ordered enum class rules those out, and it lets the checks read as comparisons such as `stage >= Stage::create`.

The next question is where the scan stage ends. I could let it return before it touches the buffer, but then the copying into the 64 KiB buffer would be charged to the write stage. I prefer the stages after read to differ only in system calls on the output files. So --scan still formats the names and headers, fills the buffer and flushes it, and only `put_all` declines to write. The gap between --create and a full run is then almost purely the cost of the write calls.

The present Output class stands in the way of this. It uses `fd_` for two purposes: as the descriptor, and as the sign that a block has begun. `write_line` returns when `fd_ < 0`, with the comment that this is before the first block, and `close` returns on the same condition. If --scan merely skipped the open, `fd_` would stay at -1, every line would be dropped as if no block had started, and the stage would measure far too little.

I therefore separate the two meanings. A new member, `in_block_`, becomes true in `create` once the open has succeeded or has been skipped, and `write_line` and `close` test it instead of `fd_`. `close` flushes first, clears `in_block_`, and then returns if there is no descriptor to close. In a full run a block has begun exactly when a file is open, so both tests give the same answer there as they do now.

The write loop in `put_all` is the one place where bytes leave the buffer, so the count belongs there as well. It adds `n` to `bytes_out_` on entry and then returns if the stage is below write. A line too long for the buffer goes straight to `put_all` and is counted in the same way as a flushed buffer. The count is one addition per call to `put_all`, not per line, so the full pattern does not become noticeably heavier.

The read stage is handled in the loop of main. After the end-of-input check I add `got` to `bytes_in`, and for `Stage::read` the loop continues with the next chunk before any search for line ends. Nothing is carried over and Output never sees a line. The retry on EINTR and the failure message for a read error still apply, because they come earlier in the loop.

The totals matter because a partial run has no filled files to inspect. Without them, a run that silently did nothing would look like a very fast one. For --read I print only the bytes read, since a block count of zero would suggest that blocks had been looked for. The other two partial stages also print the number of blocks and the bytes meant for the files. A full run prints no totals, so any script that captures its output sees no change.

Take the input with the four lines data_a, _x 1, data_b and _y 2, each ended by a newline, which is 24 bytes. Each block gives a header of 12 characters plus a newline, and then a line of 4 characters plus a newline, so each file has 18 bytes. Today `floor INPUT.cif` creates 1.cif and 2.cif with these contents, and `floor --scan INPUT.cif` prints the usage text and returns 2. With the stages in place, the first command gives the same two files, and the second creates no file and prints "24 bytes read, 2 blocks, 36 bytes for the files".

For the same input, --read prints "24 bytes read", and --create prints the same line as --scan but leaves 1.cif and 2.cif behind with no contents. A second useful input is the single line x 1 with its newline, which has no block at all. Under --scan it should report 4 bytes read, 0 blocks and 0 bytes for the files, because `in_block_` never becomes true and the line is dropped, as `write_line` does today before the first block.

Argument handling has to stay compatible. With a single argument, that argument is always the input, even if it begins with two dashes, so `floor --read` alone tries to open a file of that name, as it does now. An option is considered only when there are two arguments, and it must come first. An unknown option gives the usage text and the return value 2, which is also what two arguments give today. The error messages for open and read now take the path from `input`, because `argv[1]` may be the option.

One consequence deserves care when the stages are timed in sequence. Files are opened with O_EXCL, so a --create run leaves files that make a later --create or full run in the same directory fail at its first block. Two full runs in a row already behave that way, and I keep it, because overwriting existing files would be a different pattern with a different cost. A benchmark script has to clear the directory or use a fresh one, while --read and --scan can be repeated freely.

A test should pin down that the bytes reported by --scan and --create equal the summed size of the files from a full run on the same input, ideally including a line longer than 64 KiB and an input whose last line has no newline. It should also check that --scan leaves the directory empty, that --create leaves one empty file per block, and that a full run prints nothing on stdout. The usage comment at the top has to describe the options, since that is where a reader looks first.

@@ -3,7 +3,16 @@
 // starts a new numbered file at each "data_" line and writes every other line,
 // whole, through a 64 KiB buffer.
 //
-// Usage: floor INPUT.cif   (the files 1.cif, 2.cif, ... go to the working directory)
+// Usage: floor [--read | --scan | --create] INPUT.cif
+//        (the files 1.cif, 2.cif, ... go to the working directory)
+//
+// An option stops the pattern early, so that the cost of one part shows as the
+// difference between two runs:
+//   --read     reads the chunks and drops them
+//   --scan     also splits the lines and fills the output buffer, but creates no file
+//   --create   also creates and closes the numbered files, but leaves them empty
+// Without an option the whole pattern runs. A partial run ends with a line of
+// totals on stdout; the whole pattern prints nothing there.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +28,27 @@
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr std::size_t buffer_size = 64 * 1024;
 
+// How far a run goes. Each stage does all the work of the one before it.
+enum class Stage {
+    read,    // read the input
+    scan,    // split it into lines and fill the output buffer
+    create,  // create and close the output files
+    write,   // write the buffer to them: the whole pattern
+};
+
+struct StageOption {
+    std::string_view name;
+    Stage stage;
+};
+
+constexpr StageOption stage_options[] = {
+    {"--read", Stage::read},
+    {"--scan", Stage::scan},
+    {"--create", Stage::create},
+};
+
+Stage stage = Stage::write;
+
 [[noreturn]] void fail(const char* what, const char* name)
 {
     std::fprintf(stderr, "floor: cannot %s '%s': %s\n", what, name, std::strerror(errno));
@@ -33,9 +63,12 @@
     {
         close();
         std::snprintf(name_, sizeof name_, "%ld.cif", number);
-        fd_ = ::open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            fail("create", name_);
+        if (stage >= Stage::create) {
+            fd_ = ::open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0)
+                fail("create", name_);
+        }
+        in_block_ = true;
         char header[32];
         // "data_" and the number right-aligned in 7 columns: 12 characters.
         const int n = std::snprintf(header, sizeof header, "data_%7ld", number);
@@ -44,7 +77,7 @@
 
     void write_line(std::string_view text)
     {
-        if (fd_ < 0)
+        if (!in_block_)
             return;  // before the first block
         if (buffer_size - used_ < text.size() + 1)
             flush();
@@ -59,14 +92,20 @@
 
     void close()
     {
-        if (fd_ < 0)
+        if (!in_block_)
             return;
         flush();
+        in_block_ = false;
+        if (fd_ < 0)
+            return;  // this stage creates no files
         if (::close(fd_) != 0)
             fail("close", name_);
         fd_ = -1;
     }
 
+    // The bytes meant for the files so far, whether or not the stage writes them.
+    unsigned long long bytes_out() const { return bytes_out_; }
+
 private:
     void flush()
     {
@@ -76,6 +115,9 @@
 
     void put_all(const char* p, std::size_t n)
     {
+        bytes_out_ += n;
+        if (stage < Stage::write)
+            return;  // counted, but not written
         while (n > 0) {
             const ssize_t put = ::write(fd_, p, n);
             if (put < 0) {
@@ -88,7 +130,9 @@
         }
     }
 
-    int fd_ = -1;
+    int fd_ = -1;             // stays -1 in the stages that create no files
+    bool in_block_ = false;   // between create() and close()
+    unsigned long long bytes_out_ = 0;
     char name_[32] = {};
     std::size_t used_ = 0;
     char buffer_[buffer_size];
@@ -110,31 +154,60 @@
         output.write_line(line);
 }
 
+// Sets the stage from an option; false if there is no such option.
+bool select_stage(std::string_view name)
+{
+    for (const StageOption& option : stage_options) {
+        if (option.name == name) {
+            stage = option.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The totals of a partial run, which leaves no filled files to check.
+void report(unsigned long long bytes_in)
+{
+    if (stage == Stage::write)
+        return;
+    std::printf("%llu bytes read", bytes_in);
+    if (stage != Stage::read)
+        std::printf(", %ld blocks, %llu bytes for the files", block_number, output.bytes_out());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: floor INPUT.cif\n", stderr);
+    // A single argument is always the input, whatever it looks like.
+    if (argc != 2 && !(argc == 3 && select_stage(argv[1]))) {
+        std::fputs("usage: floor [--read | --scan | --create] INPUT.cif\n", stderr);
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* input = argv[argc - 1];
+    const int fd = ::open(input, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail("open", argv[1]);
+        fail("open", input);
 
     static char chunk[chunk_size];
     // A line that spans chunks is gathered here, whole.
     std::string carry;
     bool carrying = false;
+    unsigned long long bytes_in = 0;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, chunk_size);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            fail("read", argv[1]);
+            fail("read", input);
         }
         if (got == 0)
             break;
+        bytes_in += static_cast<unsigned long long>(got);
+        if (stage == Stage::read)
+            continue;
         const char* p = chunk;
         const char* end = chunk + got;
         while (p != end) {
@@ -158,5 +231,6 @@
         handle_line(carry);
     ::close(fd);
     output.close();
+    report(bytes_in);
     return 0;
 }
